When the Type 3 level-order test fails, its messages say too little to act on. A missing Type3Analysis table shows up as an empty set of tests, a missing effect is reported by a count alone, and an analysis-of-variance mismatch gives just a number for the step. An expected file without rows for an order, or without Eth, is not named as the cause either.

Failures should say which step, effect, table row and statistic are wrong, and include the log when tables are missing. The program that runs, the expected values and the tolerances must stay as they are.

The test runs six KORVA steps in one program and compares their tables, so the first question after a failure is which step and which number went wrong. The present messages often leave that open. The comparisons themselves are sound. What I want to improve is what they report, and I want to turn two accidental exceptions into proper assertions.

The weakest spot is `type3`. When `k >= t.size()` it returns the empty map without a word, and the caller then fails on something else. Suppose the run leaves five Type3Analysis tables. For `k` equal to 5 the map comes back empty, the CODING=GLM loop stops at its first effect, and the message is that effect's name, which is Age if the names sort as I expect. That reads as if one effect were missing from the table. With the new lines the failure first says `no catalog, CODING=GLM: Type3Analysis table 6 is missing, the run left 5 of them`, followed by the log.

The table position in that message is deliberate. Tables are picked by their order in the run, so if an earlier step delivers none, the later ones move up and the shortage appears at the last index. A flat claim that the last step has no table could then point at the wrong step. Stating the position and the number of tables found gives the facts, and the log shows which step had trouble. The log matters here because the test prints it today only when the exit status is not 0, and a step can presumably lose a table without changing that status.

I report this through `ADD_FAILURE` inside `type3` and still return the empty map. Throwing would also stop the test, but it would hide the results of the remaining steps. A fatal assertion is not possible there, since `type3` returns a value and the fatal macros need a void function. The cost is a second failure from `expectTests` about 0 tests against 15, which I accept because the real cause is printed before it.

`expectTests` has the same kind of gap. Both size checks print just `at`, so 14 tests instead of 15 leaves the reader to find the absent effect by hand, and the loop that would name it is never reached. I list the effects found and the effects wanted in both messages. The check on the iterator uses `ASSERT_NE`, which at best prints the iterators as raw bytes. A plain `ASSERT_TRUE(g != got.end())` checks the same thing, and its message names the effect and the ones that are there. The two value checks also share one message today, so I let them say DF or F.

On the side of R's values, `expected` can return an empty map when no row of the file has the order asked for, for instance after a spelling change in the order column. The test then calls `catalogOrder.at("Eth")`, which throws `std::out_of_range`, and the message of that exception names neither the file nor the order. Now `expected` reports the order that has no rows, and the test asserts that Eth is present in both maps before it reads them. The `ASSERT_GT` on the two F values also gets a message, because its purpose is to show that the file still tells the two orders apart.

The analysis-of-variance loop prints just `k`. If the SS of the second row differs in the step with index 3, the message today ends in 3. It will end in `no catalog, REF= named: Anova row 2, SS`. The loop also reads rows 0 and 1 directly, and `JsonTable` throws for a row past the end, so a short table ends the test with an exception. I check for at least two rows in all six tables first. That asks for nothing new, since the loop already reads both rows of each table.

The step names then appear in several places, so I keep them in one array in program order and index it with the same `k` that selects the table. The alternative is to pass a label next to every index, but then the label and the index can drift apart. The first four names are exactly the texts that the calls pass today, and the array has six entries, which matches the six steps and the highest index used.

The CODING=GLM loop is a second copy of what `expectTests` does: the same exact comparison of DF and the same tolerance of `1e-9 * w.second` on F. I call `expectTests` with the catalog step's tests as the wanted values, so these failures get the same messages. The check that the catalog step has 15 tests stays. The step without a catalog is now held to 15 as well, which fits because both steps fit the same model.

No new case is needed, because this is the test itself and its program text stays the same. What has to hold is that a correct run passes as before. The conditions I add are either ones the present code already depends on, such as two Anova rows and an Eth entry, or the count of 15 effects that this model has in the other steps.

@@ -17,6 +17,14 @@
 
 const char* kTirn = "proc tirn data=t.quine catalog=work.q; class Eth Sex Age Lrn; var Days; target Days; run;\n";
 
+// The KORVA steps of the test's program, in order, as the failure messages name them.
+const char* const kSteps[] = {"catalog",
+                              "no catalog",
+                              "catalog, REF= named",
+                              "no catalog, REF= named",
+                              "catalog, CODING=GLM",
+                              "no catalog, CODING=GLM"};
+
 std::string step(bool catalog, const std::string& classes, const std::string& options) {
     return std::string("proc korva data=t.quine") + (catalog ? " tirncat=work.q" : "") + ";\n  class " + classes +
            ";\n  model Days = Eth|Sex|Age|Lrn" + options + ";\nrun;\n";
@@ -26,7 +34,11 @@
 std::map<std::string, std::pair<double, double>> type3(const e2e::ZavRun& run, size_t k) {
     std::map<std::string, std::pair<double, double>> m;
     const auto t = run.all("Pelto.Korva.Type3Analysis");
-    if (k >= t.size()) return m;
+    if (k >= t.size()) {
+        ADD_FAILURE() << kSteps[k] << ": Type3Analysis table " << k + 1 << " is missing, the run left " << t.size()
+                      << " of them\n" << run.log;
+        return m;
+    }
     for (size_t r = 0; r < t[k]->rows.size(); ++r)
         m[t[k]->text(r, "Effect")] = {t[k]->num(r, "DF"), t[k]->num(r, "FValue")};
     return m;
@@ -38,18 +50,27 @@
     const lstest::Table t = lstest::readTable("korva_levelorder/quine_type3_expected.csv");
     for (size_t r = 0; r < t.size(); ++r)
         if (t.text(r, "order") == order) m[t.text(r, "effect")] = {t.num(r, "DF"), t.num(r, "F")};
+    if (m.empty()) ADD_FAILURE() << "quine_type3_expected.csv has no rows of the order " << order;
     return m;
+}
+
+// The effects of a set of tests, for the failure messages.
+std::string effects(const std::map<std::string, std::pair<double, double>>& tests) {
+    std::string names;
+    for (const auto& t : tests) names += (names.empty() ? "" : ", ") + t.first;
+    return names.empty() ? std::string("none") : names;
 }
 
 void expectTests(const std::map<std::string, std::pair<double, double>>& got,
                  const std::map<std::string, std::pair<double, double>>& want, const std::string& at) {
-    ASSERT_EQ(got.size(), 15u) << at;
-    ASSERT_EQ(got.size(), want.size()) << at;
+    const std::string both = at + ": tests of " + effects(got) + "; wanted " + effects(want);
+    ASSERT_EQ(got.size(), 15u) << both;
+    ASSERT_EQ(got.size(), want.size()) << both;
     for (const auto& [effect, w] : want) {
         auto g = got.find(effect);
-        ASSERT_NE(g, got.end()) << at << " " << effect;
-        EXPECT_EQ(g->second.first, w.first) << at << " " << effect;
-        EXPECT_NEAR(g->second.second, w.second, 1e-9 * w.second) << at << " " << effect;
+        ASSERT_TRUE(g != got.end()) << at << ": no test of " << effect << " among " << effects(got);
+        EXPECT_EQ(g->second.first, w.first) << at << ": DF of " << effect;
+        EXPECT_NEAR(g->second.second, w.second, 1e-9 * w.second) << at << ": F of " << effect;
     }
 }
 
@@ -64,30 +85,31 @@
     ASSERT_EQ(run.status, 0) << run.log;
     const auto catalogOrder = expected("catalog"), frequencyOrder = expected("frequency");
     // Eth: F 3.41 with the catalog, 0.92 without: each is R's for its own order of the levels.
-    ASSERT_GT(std::fabs(catalogOrder.at("Eth").second - frequencyOrder.at("Eth").second), 1.0);
-    expectTests(type3(run, 0), catalogOrder, "catalog");
-    expectTests(type3(run, 1), frequencyOrder, "no catalog");
+    ASSERT_TRUE(catalogOrder.count("Eth")) << "R's tests, order catalog: " << effects(catalogOrder);
+    ASSERT_TRUE(frequencyOrder.count("Eth")) << "R's tests, order frequency: " << effects(frequencyOrder);
+    ASSERT_GT(std::fabs(catalogOrder.at("Eth").second - frequencyOrder.at("Eth").second), 1.0)
+        << "R's F of Eth does not tell the orders catalog and frequency apart";
+    expectTests(type3(run, 0), catalogOrder, kSteps[0]);
+    expectTests(type3(run, 1), frequencyOrder, kSteps[1]);
     // The catalog's references named: with the catalog its own tests; without it the counted
     // order with each reference last, which leaves out other aliased columns (Age*Lrn F0 AL where
     // the catalog leaves out F2 AL).
-    expectTests(type3(run, 2), catalogOrder, "catalog, REF= named");
-    expectTests(type3(run, 3), expected("frequency-named"), "no catalog, REF= named");
+    expectTests(type3(run, 2), catalogOrder, kSteps[2]);
+    expectTests(type3(run, 3), expected("frequency-named"), kSteps[3]);
     // The same model space every time: the analysis of variance does not depend on the order.
     const auto anova = run.all("Pelto.Korva.Anova");
-    ASSERT_EQ(anova.size(), 6u);
+    ASSERT_EQ(anova.size(), 6u) << run.log;
+    for (size_t k = 0; k < anova.size(); ++k) ASSERT_GE(anova[k]->rows.size(), 2u) << kSteps[k] << ": Anova rows";
     for (size_t k = 1; k < anova.size(); ++k)
         for (size_t r = 0; r < 2; ++r) {
-            EXPECT_EQ(anova[k]->num(r, "DF"), anova[0]->num(r, "DF")) << k;
-            EXPECT_NEAR(anova[k]->num(r, "SS"), anova[0]->num(r, "SS"), 1e-9 * anova[0]->num(r, "SS")) << k;
+            const std::string at = std::string(kSteps[k]) + ": Anova row " + std::to_string(r + 1);
+            EXPECT_EQ(anova[k]->num(r, "DF"), anova[0]->num(r, "DF")) << at << ", DF";
+            EXPECT_NEAR(anova[k]->num(r, "SS"), anova[0]->num(r, "SS"), 1e-9 * anova[0]->num(r, "SS")) << at << ", SS";
         }
     // CODING=GLM tests each effect by its Type 3 hypothesis, whatever the order of the levels.
     const auto glmCatalog = type3(run, 4), glmCounted = type3(run, 5);
-    ASSERT_EQ(glmCatalog.size(), 15u);
-    for (const auto& [effect, w] : glmCatalog) {
-        ASSERT_TRUE(glmCounted.count(effect)) << effect;
-        EXPECT_EQ(glmCounted.at(effect).first, w.first) << effect;
-        EXPECT_NEAR(glmCounted.at(effect).second, w.second, 1e-9 * w.second) << effect;
-    }
+    ASSERT_EQ(glmCatalog.size(), 15u) << kSteps[4] << ": tests of " << effects(glmCatalog);
+    expectTests(glmCounted, glmCatalog, kSteps[5]);
 }
 
 }  // namespace
